The list filler tests don't pin down what happens when a name already in the list is given again after its file has changed on disk. The entry should then stand for whatever the name finds at that moment: another file, a file where there was none, or no file. Listed names that are not given should keep their file. Otherwise a later rename could act on a stale record.

`ListFiller::Add` makes two promises about a name. It is added unless a merge finds it listed, and the file it stands for is remembered either way. The second promise matters because a rename moves only the file recorded in `m_listedFiles`. If a merge skipped an already listed name altogether, the entries would still look right, but the record would be out of date and the rename would be refused. The tests need a case where the entry stays while the file behind it changes. A name given again with its file untouched cannot show the difference, because the old and new identities are equal.

The case starts with `Fill` on a.txt, b.txt, c.txt and d.txt, where the first three exist and d.txt does not. Then a.txt and b.txt are each replaced by another file, c.txt is moved away and d.txt is created. The merge gives a.txt, c.txt and d.txt, but not b.txt. One merge therefore covers a replaced file, a vanished file and a file that has appeared, with b.txt as the control. Without that control, a filler that looked up every listed name again would pass, although it would let an entry the person never gave again move to a different file.

Replacing a file needs some care. If I deleted a.txt and created it again, the file system could hand out the same inode, and the old and new files would then compare equal. I rename the old file to a.txt.old instead, so its inode stays in use and the new a.txt must get another one. That step is needed for a.txt, b.txt and c.txt, so it belongs in a small fixture helper, `MoveAside`, which asserts that the rename succeeded. `std::rename` is enough for this, since the .old names are free in the test's own temporary directory.

Suppose a.txt has inode 10 when the list is filled and the new a.txt has inode 14. A filler that skips listed names leaves the record at 10, and the comparison with `IdentityOf(Path("a.txt"))` fails. One that keeps its promise records 14 and passes. For b.txt the expected value is the identity read before the replacement, so there a record of the new file is the failure. For d.txt the record must change from no file to the file now there.

For c.txt I check that a record exists and differs from the file that was moved away. I don't compare it with a particular empty value, because what matters is that the old file is no longer what the entry stands for. The entries themselves must remain the same four names, so a merge that lists a name twice, or drops the vanished one, also fails. The names are given in alphabetical order, so the expectation should hold whether the list sorts or appends. Nothing in the program has to change, since the case only checks behaviour that `ListFiller` already declares.

@@ -40,6 +40,13 @@
         ListFiller filler(dlg.m_fileList, dlg.m_listFolder, dlg.m_listedFiles, FolderHandle::OpenNative(folder),
                           ListFiller::Mode::Merge);
         filler.AddFiles(Names(names));
+    }
+
+    // The file keeps its inode under another name, so that one made under
+    // name afterwards is surely another file.
+    void MoveAside(const std::string& name)
+    {
+        ASSERT_EQ(std::rename(Path(name).c_str(), Path(name + ".old").c_str()), 0) << name;
     }
 
     std::optional<FileIdentity> IdentityOf(const std::string& path)
@@ -125,6 +132,36 @@
         ASSERT_TRUE(missing.has_value()) << "remembered, as no file";
         MakeFile("missing.txt");
         EXPECT_NE(*missing, IdentityOf(Path("missing.txt")));
+    });
+}
+
+// A listed name given again stands for what it finds by then, though its
+// entry is there already: another file, a file where there was none, or no
+// file. A listed name that is not given keeps the file it was listed for.
+TEST_F(ListFillerTest, AListedNameGivenAgainStandsForTheFileItNamesNow)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        MakeFile(name);
+    Run([&] {
+        const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+        Fill(names);
+        const std::optional<FileIdentity> formerB = IdentityOf(Path("b.txt"));
+        const std::optional<FileIdentity> formerC = IdentityOf(Path("c.txt"));
+        for (const char* name : {"a.txt", "b.txt"}) {
+            MoveAside(name);
+            MakeFile(name);
+        }
+        MoveAside("c.txt");
+        MakeFile("d.txt");
+
+        Merge(m_dir, {"a.txt", "c.txt", "d.txt"});
+        EXPECT_EQ(Entries(), names);
+        EXPECT_EQ(dlg.m_listedFiles.Find(CString("a.txt")), IdentityOf(Path("a.txt")));
+        EXPECT_EQ(dlg.m_listedFiles.Find(CString("b.txt")), formerB) << "not given again";
+        const std::optional<FileIdentity> gone = dlg.m_listedFiles.Find(CString("c.txt"));
+        ASSERT_TRUE(gone.has_value()) << "remembered, as no file";
+        EXPECT_NE(gone, formerC);
+        EXPECT_EQ(dlg.m_listedFiles.Find(CString("d.txt")), IdentityOf(Path("d.txt")));
     });
 }
 
